The table change tests run on a list where one row at a time can be selected, because their fixture asks for no other style. A list made with CATDlgLstMultisel can hold several selected rows, and nothing here says what happens to them when the program changes the list. Please add coverage for such a list. Several selected rows should stay selected, without scrolling, when a cell changes and when rows are appended. When rows are removed, the remaining selected rows should keep their selection at their new positions. Otherwise a selection that is partly lost would go unnoticed.

TableChangeTest is an empty class derived from TableTest, so it takes the default constructor argument of that base, a style of 0. CATDlgMultiList allows several selected lines only when CATDlgLstMultisel is set. Tests that use TableChangeTest therefore work with one selected row at most, and a fault that only shows with two or more selected rows cannot appear in them.

This matters because one selected row is the easy case. Code that restores only the first selected row after an update, or that shifts only one index after a removal, behaves correctly for a single selection and loses rows for a multiple one. The program reads the selection through GetSelect, and a person sees it in the QTableView, so a difference between the two would be a real defect.

I can't get there by passing more rows to Select in the present fixture. SetSelect on a list without multi-selection takes the first line alone, so the extra rows would be dropped silently. For example, Select({4, 6, 8}) leaves only row 4 selected with style 0. After ClearLine(2) that row is at index 3, and ClearLine(5) then has no effect on the selection at all. With CATDlgLstMultisel the same calls should give 3, 5 and 7 after the first removal, and 3 and 6 after the second.

TableTest already takes a style in its constructor, so a second fixture that passes CATDlgLstMultisel is enough. I prefer that to changing the style of TableChangeTest, because then its tests would stop covering the default kind of list. Running all tests for both styles through a parameterised fixture is also possible, but clicks and keys may well behave differently in a multi-selection table, and many expectations would then need a case for each style. A small fixture of its own, next to the existing one, keeps the two kinds of list apart and readable.

The order of the rows needs some care. GetSelect promises ascending order for the host list, but ShownSelection describes what the table shows, and its declaration promises no order. Qt's selection model keeps ranges, and their order can depend on how the selection came about. I therefore sort the shown rows in a helper of the new fixture before comparing them. This hides no missing, extra or duplicated row, since the vectors must still be equal. The helper needs std::sort, hence the algorithm header.

The first new test selects rows 4 and 21 of 50 and scrolls so that row 20 is on top, which puts one selected row above the visible part and the other within it. It changes a cell of row 21, lets the event loop run, and appends five rows. Afterwards the cell must show the new text, the table must have 55 rows, row 20 must still be on top, and the selection must still be 4 and 21. Settling between the two changes means that the view hears of each separately, so the test doesn't depend on how both would be combined in one delivery.

The second test covers removal, where indices move. Rows 4, 6 and 8 are selected, and I leave gaps between them so that each is a selection range of its own. Removing row 2, which is not selected, must shift all three up by one. Index 5 is then "Row 6", the middle one of the selected rows. Removing it must take away that one selection, keep the row before it at 3, and move the row after it to 6. Checking that index 6 reads "Row 8" ties the selection to the right row and not just to a number. The program makes these changes itself, so the test also expects that no notification reaches the command.

I leave clicks with modifiers and selection changes inside a notification out of this. They concern how a person selects several rows, whereas these tests are about changes the program makes. The new expectations carry the single-selection behaviour over to several rows, so they should hold for the program as it stands.

@@ -17,11 +17,26 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
+
 namespace desktop_test {
 
 namespace {
 
 class TableChangeTest : public TableTest {};
+
+// For a list in which several rows can be selected.
+class MultiSelectionChangeTest : public TableTest {
+  protected:
+    MultiSelectionChangeTest() : TableTest(CATDlgLstMultisel) {}
+
+    // The selected rows of the table in ascending order, whatever order Qt gives them in.
+    std::vector<int> SortedSelection() {
+        std::vector<int> rows = ShownSelection();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 // Two changed cells in one event reach the model as a single dataChanged and no reset. The scroll
 // position, the current cell (4,1) and the selection stay untouched.
@@ -90,6 +105,22 @@
     EXPECT_EQ(insertions.at(0).at(2).toInt(), 54);
 }
 
+// One selected row lies above the visible part and one within it; both stay selected.
+TEST_F(MultiSelectionChangeTest, ChangedCellsAndAppendedRowsKeepSeveralRowsSelected) {
+    AddRows(50);
+    Select({4, 21});
+    Open();
+    Table().verticalScrollBar()->setValue(20);
+    List().SetColumnItem(1, "changed", 21, CATDlgDataModify);
+    Settle();
+    AddRows(5);
+    Settle();
+    EXPECT_EQ(ShownCell(21, 1), "changed");
+    EXPECT_EQ(Table().model()->rowCount(), 55);
+    EXPECT_EQ(TopRow(), 20);
+    EXPECT_EQ(SortedSelection(), std::vector<int>({4, 21}));
+}
+
 // A row appended and selected in the same step is scrolled into view.
 TEST_F(TableChangeTest, AnAppendedRowThatIsSelectedComesIntoSight) {
     AddRows(50);
@@ -116,6 +147,22 @@
     Settle();
     EXPECT_EQ(ShownSelection(), std::vector<int>());
     // Program-made changes to the selection send no notification.
+    EXPECT_EQ(Command().TakeClasses(), Classes());
+}
+
+// Removing row 2 moves all three selected rows up by one. Index 5 is then "Row 6", the selected row
+// in the middle, and removing it leaves the other two selected.
+TEST_F(MultiSelectionChangeTest, ARemovedRowLeavesTheOtherSelectedRowsSelected) {
+    AddRows(10);
+    Select({4, 6, 8});
+    Open();
+    List().ClearLine(2);
+    Settle();
+    EXPECT_EQ(SortedSelection(), std::vector<int>({3, 5, 7}));
+    List().ClearLine(5);
+    Settle();
+    EXPECT_EQ(ShownCell(6, 0), "Row 8");
+    EXPECT_EQ(SortedSelection(), std::vector<int>({3, 6}));
     EXPECT_EQ(Command().TakeClasses(), Classes());
 }
 
